The live view writes rows in three ways: a recording, a saved table and a copy to the clipboard. The tests here check mostly exact lines of plain numbers. They never read a written line back into its fields, never look at the contents of a successful save, and never test the copy at all.

Please cover reading back. Values and captions holding separators, quotes, line breaks or non-ASCII text should come back unchanged from all three outputs, in the right order. A damaged output must not pass unnoticed. All the present checks stay.

The live view promises that a value holding a separator, a quote or a line break reads back the same wherever it is written. The comment on `CCsvWriter` says so for the recording, "Save Rows As..." and the copy of selected rows. The present tests approach that promise from one side only: they compare what `Field` and `Line` return with expected text, and they never turn that text back into fields.

Comparing text is still worth keeping, because it pins down the exact quoting. It depends on my having written the expected string correctly, though, and it says nothing about whether a run of several lines can be taken apart again. The `CsvWriter` loop, for instance, checks each field alone, with no neighbour and no line end after it.

The recorder's header test shows the limit well. It splits the file at LF and compares each piece. That works for values like 200 and 201, but it would break on a cell holding "two\r\nlines", since that one row would fall into two pieces. So the tests need something that understands quotes before they can use awkward values in a recorded file.

The gap is wider for the other two outputs. The test named `LiveFilesOnAFullDisk` is about a save that fails, so what a successful `SaveLiveRows` puts in the file goes unchecked. `LiveRowsText` is not tested either, although its header promises the order of rows as given, tabs, LF line ends and the omission of rows out of range.

I want a small CSV reader among the helpers in the anonymous namespace. It takes the separator and the line end as arguments, because the file form uses a comma and CR LF while the copy uses a tab and LF. Two thin wrappers fix those pairs, and the one for files also decodes UTF-8, so the encoding is checked along the way.

Splitting at separators and stripping quotes with string functions would be shorter, but it fails on exactly the input that matters. Reading the output with `CCsvWriter` itself is no option either, since it declares only writing functions. An independent reader written from the quoting rule is better, because it does not share a mistake with the writer.

The reader has to be strict, or it would hide faults. An unquoted field stops at the separator, a quote, CR or LF, and what follows must be the separator or the full line end. An unclosed quote, text after a closing quote, or a last line without its end makes the whole result an empty list. That follows the habit of `ReadAll`, which returns empty bytes for a missing file so that the fault appears as a mismatch.

As a first example, take the field `say "hi"`. Today the loop only confirms that the file form is `"say ""hi"""`. With the read-back, the field sits between "before" and "after" in one line. The reader opens at the first quote, takes each doubled quote as one, stops at the single closing quote, and returns the three fields with `say "hi"` in the middle. The same happens in the tab-separated form.

As a second example, take the caption `Hum,%`. The header line is `Date,Time,Temp,"Hum,%",Received`, which a naive split at commas would cut into six parts. The reader gives five fields, with `Hum,%` whole. The one-value row and the four-value row must then have five fields as well, and that states directly what the present comment means by `Received` always falling in the same column.

Two cases belong in the quoting table itself. The comment above that test names CR or LF, yet it has a CR LF pair and a lone LF but no lone CR. A field that is just one quote is also a good boundary, because it becomes four quotes: the opening one, the doubled one and the closing one. Both follow from the documented rule, so they should hold with the program as it is.

Since the reader is now a judge of other code, it needs a check of its own. I give it six broken texts, among them `a,b` without a line end, a quote that is never closed and a bare LF, and I expect nothing back from each. Beside that, a run of records, including one whose only field is empty, must come back complete from both forms. Otherwise a reader that drops the last record could go unnoticed.

For the rows I use one shared set of awkward values: a comma, a tab, quotes, a line break, a degree sign and an empty last value, under captions that are just as awkward. All of these characters have a Latin-1 form, which matters because the row store keeps one byte a character. I also set `Received` explicitly, so the expected text of the recording comes from a known time. In the recorder, reading the file after each `Write` also confirms that a row is there before the next one comes.

The saved file needs two more things checked. Its rows must run from the oldest kept row to the newest, so I put four rows into a table with room for three and expect the last three in order of arrival. A second save after the capacity drops to 1 must leave only the header and the newest row, which would catch remains of the longer file. For the expected header I use `model.Captions()`, so the test does not depend on the wording of the first two captions.

For the copy, the model test already ends with three rows, so it is a natural place to ask for rows 2, 3 and 0: row 3 no longer exists, and the other two must keep the order asked for. Then one test sends the same rows through the recording, the save and the copy, and compares the cells after taking `Received` off the recorded ones. The table has its newest row on top, so the copy asks for rows 2, 1 and 0 to match the order of arrival. That comparison expresses the promise of one writer most directly.

The failing device also gains from the reader. The present check counts two LF characters and looks at the start of the bytes. Reading them back adds that both records are complete, with four fields in the recorded row and no fragment behind it. None of this touches the program, and every existing expectation stays as it is. I take the new expectations from the documented contracts in the headers and from behaviour that the tests already rely on.

@@ -1,7 +1,8 @@
 // What the live view does with its rows besides showing them: the one CSV
 // writer, the bounded compact row store under the table, recording to a
 // file (and what a failing file does to it), and the notice about rows that
-// do not fit the columns.
+// do not fit the columns. What a recording, a saved table and a copy write is
+// also read back as CSV, so that awkward values are seen to survive the trip.
 #include "csvwriter.h"
 #include "fulldisk.h"
 #include "liveexport.h"
@@ -42,6 +43,71 @@
 QByteArray ReadAll(const QString& path) {
     QFile f(path);
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+
+// Reads CSV lines back into their fields. Malformed text (a last line without its end, a quote
+// left open, a quote or line break outside quotes) gives an empty list, so it shows up as a
+// mismatch.
+QList<QStringList> ReadCsv(QStringView text, QChar separator, QStringView lineEnd) {
+    QList<QStringList> records;
+    QStringList fields;
+    qsizetype pos = 0;
+    while (pos < text.size()) {
+        QString field;
+        if (text[pos] == u'"') {
+            // A doubled quote stands for one quote; a single one closes the field.
+            for (++pos;; ++pos) {
+                if (pos >= text.size())
+                    return {};
+                if (text[pos] == u'"' && (++pos == text.size() || text[pos] != u'"'))
+                    break;
+                field += text[pos];
+            }
+        } else {
+            while (pos < text.size() && text[pos] != separator &&
+                   !QStringView(u"\"\r\n").contains(text[pos]))
+                field += text[pos++];
+        }
+        fields << field;
+        if (pos < text.size() && text[pos] == separator) {
+            ++pos;
+        } else if (text.sliced(pos).startsWith(lineEnd)) {
+            pos += lineEnd.size();
+            records << fields;
+            fields.clear();
+        } else {
+            return {};
+        }
+    }
+    return fields.isEmpty() ? records : QList<QStringList>();
+}
+
+// The two forms CCsvWriter writes: files in UTF-8, and the tab-separated copy.
+QList<QStringList> ReadCsvFile(const QByteArray& bytes) {
+    return ReadCsv(QString::fromUtf8(bytes), u',', u"\r\n");
+}
+
+QList<QStringList> ReadTabSeparated(const QString& text) {
+    return ReadCsv(text, u'\t', u"\n");
+}
+
+// Six data columns and a row for them that need care in a CSV line. The rows differ in their time,
+// their first value and their time of reception.
+QStringList AwkwardCaptions() {
+    return {"Flow,l/s", "Tab\tbed", "\"Quoted\"", "Two\r\nlines", "T/\u00b0C", "Spare"};
+}
+
+LiveRow AwkwardRow(int n) {
+    LiveRow row = Row(n, 6);
+    row.Values = {QStringLiteral("%1,5").arg(n), "a\tb", "say \"hi\"", "two\r\nlines",
+                  "21.4\u00b0C", ""};
+    row.Received = QDateTime(QDate(2026, 12, 12), QTime(20, 1, n));
+    return row;
+}
+
+// The cells a row fills in a table that has a column for each of its values.
+QStringList Cells(const LiveRow& row) {
+    return QStringList{row.Date, row.Time} + row.Values;
 }
 
 } // namespace
@@ -60,6 +126,8 @@
         {"a,b", "\"a,b\"", "a,b"},
         {"a\tb", "a\tb", "\"a\tb\""},
         {"say \"hi\"", "\"say \"\"hi\"\"\"", "\"say \"\"hi\"\"\""},
+        {"\"", "\"\"\"\"", "\"\"\"\""},
+        {"cr\ronly", "\"cr\ronly\"", "\"cr\ronly\""},
         {"two\r\nlines", "\"two\r\nlines\"", "\"two\r\nlines\""},
         {"lf\nonly", "\"lf\nonly\"", "\"lf\nonly\""},
         {" blanks kept ", " blanks kept ", " blanks kept "},
@@ -68,6 +136,11 @@
     for (const auto& c : cases) {
         EXPECT_EQ(CCsvWriter::File().Field(c.field), c.file) << qPrintable(c.field);
         EXPECT_EQ(CCsvWriter::TabSeparated().Field(c.field), c.tab) << qPrintable(c.field);
+        // Between two neighbours, a reader gets the same field back from either form.
+        const QStringList record = {"before", c.field, "after"};
+        EXPECT_EQ(ReadCsvFile(CCsvWriter::File().Utf8Line(record)), QList<QStringList>{record});
+        EXPECT_EQ(ReadTabSeparated(CCsvWriter::TabSeparated().Line(record)),
+                  QList<QStringList>{record});
     }
     // A file line ends with CR LF and a tab-separated line with LF alone. An empty last field
     // still leaves its separator, which gives the trailing comma.
@@ -77,6 +150,29 @@
     // Utf8Line encodes as UTF-8, so the degree sign becomes the two bytes C2 B0.
     EXPECT_EQ(CCsvWriter::File().Utf8Line({"\u00b0C"}), QByteArray("\xc2\xb0"
                                                                    "C\r\n"));
+}
+
+TEST(CsvWriter, LinesReadBackAsTheRecordsTheyCameFrom) {
+    const QList<QStringList> records = {
+        QStringList{"Date", "Time", "T,1"},
+        QStringList{"a\tb", "\"", "two\r\nlines"},
+        QStringList{"", "\u00b0C", ""},
+        QStringList{""},
+    };
+    QByteArray file;
+    QString tab;
+    for (const QStringList& record : records) {
+        file += CCsvWriter::File().Utf8Line(record);
+        tab += CCsvWriter::TabSeparated().Line(record);
+    }
+    EXPECT_EQ(ReadCsvFile(file), records);
+    EXPECT_EQ(ReadTabSeparated(tab), records);
+
+    // The reader must not pass damaged text, or the checks that rely on it would prove little.
+    const QByteArray broken[] = {"a,b",       "a,",           "a\"b\r\n",
+                                 "\"a\r\n", "\"a\"b\r\n", "a\nb\r\n"};
+    for (const QByteArray& text : broken)
+        EXPECT_TRUE(ReadCsvFile(text).isEmpty()) << text.constData();
 }
 
 TEST(LiveRowStore, KeepsTheNewestRowsAndTheirCellsByteForByte) {
@@ -190,6 +286,9 @@
     model.SetCapacity(3);
     EXPECT_EQ(model.rowCount(), 3);
     EXPECT_EQ(model.Cell(2, 2), QStringLiteral("4200"));
+    // A copy gives the rows in the order asked for and leaves out row 3, which is gone.
+    const QList<QStringList> copied = {model.Captions(), model.RowCells(2), model.RowCells(0)};
+    EXPECT_EQ(ReadTabSeparated(LiveRowsText(model, {2, 3, 0})), copied);
 }
 
 // Each test writes inside its own temporary directory, which is removed when the fixture ends.
@@ -230,10 +329,31 @@
     // data columns, so Received always falls in the same column.
     EXPECT_EQ(lines[1], "12.03.2019,10:00:01,100,," + received.toLatin1() + "\r");
     EXPECT_EQ(lines[2], "12.03.2019,10:00:02,200,201," + received.toLatin1() + "\r");
+    // Read back, the quoted name is one caption again and every record has the header's five fields.
+    const QList<QStringList> records = ReadCsvFile(ReadAll(Path("rows.csv")));
+    ASSERT_EQ(records.size(), 3);
+    EXPECT_EQ(records[0], QStringList({"Date", "Time", "Temp", "Hum,%", "Received"}));
+    EXPECT_EQ(records[1].size(), 5);
+    EXPECT_EQ(records[2].size(), 5);
     rec.Stop();
     EXPECT_FALSE(rec.IsRecording());
     // After Stop, Write fails; it does not reopen the file.
     EXPECT_FALSE(rec.Write({short_}));
+}
+
+TEST_F(LiveRecorderTest, AwkwardValuesReadBackAfterEveryRow) {
+    const QStringList captions = QStringList{"Date", "Time"} + AwkwardCaptions();
+    CLiveRecorder rec;
+    ASSERT_TRUE(rec.Start(Path("awkward.csv"), captions)) << qPrintable(rec.ErrorText());
+    QList<QStringList> expected;
+    expected << captions + QStringList{"Received"};
+    for (int n = 1; n <= 3; ++n) {
+        const LiveRow row = AwkwardRow(n);
+        ASSERT_TRUE(rec.Write({row}));
+        expected << Cells(row) + QStringList{CLiveRecorder::ReceivedText(row.Received)};
+        // The file is complete up to this row while the recording still runs.
+        EXPECT_EQ(ReadCsvFile(ReadAll(Path("awkward.csv"))), expected);
+    }
 }
 
 // A device that takes so many bytes and then fails, as a full disk does. What
@@ -282,6 +402,10 @@
     // The header and the first row are whole; nothing comes after them.
     EXPECT_EQ(written.count('\n'), 2);
     EXPECT_TRUE(written.startsWith("Date,Time,A,Received\r\n12.03.2019,10:00:01,100,"));
+    // A reader gets through to the end: two records, the row with all of its four fields.
+    const QList<QStringList> records = ReadCsvFile(written);
+    ASSERT_EQ(records.size(), 2);
+    EXPECT_EQ(records[1].size(), 4);
 }
 
 TEST_F(LiveRecorderTest, FilesThatCannotBeWrittenAreRefusedWithTheSystemsText) {
@@ -320,6 +444,54 @@
     EXPECT_TRUE(check.Check(Row(7, 6)));
 }
 
+// Save Rows As writes the rows the table still holds, oldest first, and a
+// later save replaces the whole file.
+TEST(LiveExport, SavedRowsReadBackOldestFirst) {
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString path = dir.filePath("rows.csv");
+    CLiveTableModel model;
+    model.SetDataColumns(AwkwardCaptions());
+    model.SetCapacity(3);
+    // Row 1 does not fit into the table any more.
+    model.InsertRowsOnTop({AwkwardRow(1), AwkwardRow(2), AwkwardRow(3), AwkwardRow(4)});
+    QString error;
+    ASSERT_TRUE(SaveLiveRows(model, path, &error)) << qPrintable(error);
+    const QList<QStringList> all = {model.Captions(), Cells(AwkwardRow(2)), Cells(AwkwardRow(3)),
+                                    Cells(AwkwardRow(4))};
+    EXPECT_EQ(ReadCsvFile(ReadAll(path)), all);
+
+    // The shorter table leaves nothing of the longer file behind.
+    model.SetCapacity(1);
+    ASSERT_TRUE(SaveLiveRows(model, path, &error)) << qPrintable(error);
+    const QList<QStringList> newest = {model.Captions(), Cells(AwkwardRow(4))};
+    EXPECT_EQ(ReadCsvFile(ReadAll(path)), newest);
+}
+
+TEST(LiveExport, RecordingSavedFileAndCopyHoldTheSameCells) {
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    CLiveTableModel model;
+    model.SetDataColumns(AwkwardCaptions());
+    const QList<LiveRow> rows = {AwkwardRow(1), AwkwardRow(2), AwkwardRow(3)};
+    model.InsertRowsOnTop(rows);
+    CLiveRecorder rec;
+    ASSERT_TRUE(rec.Start(dir.filePath("recording.csv"), model.Captions()))
+        << qPrintable(rec.ErrorText());
+    ASSERT_TRUE(rec.Write(rows));
+    rec.Stop();
+    QString error;
+    ASSERT_TRUE(SaveLiveRows(model, dir.filePath("saved.csv"), &error)) << qPrintable(error);
+
+    QList<QStringList> recorded = ReadCsvFile(ReadAll(dir.filePath("recording.csv")));
+    ASSERT_EQ(recorded.size(), 4);
+    for (QStringList& record : recorded)
+        record.removeLast(); // only a recording has the Received column
+    EXPECT_EQ(ReadCsvFile(ReadAll(dir.filePath("saved.csv"))), recorded);
+    // Row 2 of the table is its oldest, so this copy has the order of arrival too.
+    EXPECT_EQ(ReadTabSeparated(LiveRowsText(model, {2, 1, 0})), recorded);
+}
+
 // Save Rows As and a recording on a full disk: the old file stays whole and
 // the reason is the system's own.
 TEST(LiveFilesOnAFullDisk, KeepTheOldFileAndSayWhy) {
